The record comparison in `GleichDatensatz` is hard to check by eye. Every text field is spelled out as two `FeldText` calls around `==`, packed two to a line, so a forgotten field or a mismatched pair is easy to miss. Make it readable at a glance which fields count towards equality. The result must stay the same for every pair of records, because `Aendern` relies on it to recognise an unchanged record.

`GleichDatensatz` decides whether two records are equal, by `KwzWort` and eleven text fields. Each text comparison has the form `FeldText(e.X) == FeldText(s.X)`, and the terms are packed into one long `return` with mostly two fields per line. The field name, which is the only part that matters, appears twice in each term between identical calls. If someone left out a field or paired `e.Name` with `s.Vorname`, the expression would still compile and look much the same. The local alias `e` for `satz_` only exists to keep those terms short.

I want the repeated part to have a name, so I add a small function template, `TextGleich`, to the unnamed namespace and write the comparison as one field per line. `FeldText` stays the basis, because it gives the text up to its terminator. A `memcmp` over the arrays, or over the whole record, would be shorter but wrong here: it would also compare bytes behind the terminator, and over the whole record it would include `Reserve`, which the comment above the function explicitly leaves out. `TextGleich` takes both arrays with the same `N`, so pairing two fields of different sizes, such as `Plz` and `Telefonnummer`, no longer compiles. Two different fields of equal size, such as `Name` and `Vorname`, can still be mixed up, but with one pair per line that stands out. With such short terms the alias `e` has no purpose any more, and I use `satz_` directly.

Two examples show that the result does not move. Suppose both records hold "Meier" in `Firma`, but one has a stray "X" behind the terminator, and everything else is equal. Today both `FeldText` calls give "Meier" and the function returns true. With `TextGleich` the same two views are compared, so it returns true again. If `Ort` is "Berlin" in one record and "berlin" in the other, the views differ in their first character, and the result is false before and after, because the comparison is case-sensitive in both forms.

The order of the terms stays as it is, with `KwzWort` first, and `&&` still stops at the first difference. The signature does not change, so callers such as the vCard code, which compares an entry with a placeholder record, need no adjustment. The comment above the function also remains true: texts are compared up to their terminators, and `Reserve` is not consulted.

A test should start from two equal records and change one field at a time, expecting false for `KwzWort` and for each of the eleven texts, since that is what catches a field lost in such a rewrite. Two further cases should expect true: records that differ only in `Reserve`, and records that differ only in bytes behind a terminator. All of these hold with the present code too, so they pin the behaviour on both sides of the change.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kDoppelt = 40115;
 constexpr int kT9MitFilter = 40274;
+
+// Two text fields of the same size hold the same text (case-sensitive); bytes behind the
+// terminators do not count.
+template <std::size_t N> bool TextGleich(const char (&a)[N], const char (&b)[N]) {
+    return FeldText(a) == FeldText(b);
+}
 } // namespace
 
 void TelbEintrag::Markieren() {
@@ -57,13 +63,18 @@
 // Compares texts up to their terminators and leaves out Reserve, so an edit that differs only
 // there counts as no change in Aendern.
 bool TelbEintrag::GleichDatensatz(const TelbDatensatz& s) const {
-    const TelbDatensatz& e = satz_;
-    return e.KwzWort == s.KwzWort && FeldText(e.Bezeichnung) == FeldText(s.Bezeichnung) &&
-           FeldText(e.Firma) == FeldText(s.Firma) && FeldText(e.Abteilung) == FeldText(s.Abteilung) &&
-           FeldText(e.Name) == FeldText(s.Name) && FeldText(e.Vorname) == FeldText(s.Vorname) &&
-           FeldText(e.Strasse) == FeldText(s.Strasse) && FeldText(e.Plz) == FeldText(s.Plz) &&
-           FeldText(e.Ort) == FeldText(s.Ort) && FeldText(e.Telefonnummer) == FeldText(s.Telefonnummer) &&
-           FeldText(e.Faxnummer) == FeldText(s.Faxnummer) && FeldText(e.Kommentar) == FeldText(s.Kommentar);
+    return satz_.KwzWort == s.KwzWort &&
+           TextGleich(satz_.Bezeichnung, s.Bezeichnung) &&
+           TextGleich(satz_.Firma, s.Firma) &&
+           TextGleich(satz_.Abteilung, s.Abteilung) &&
+           TextGleich(satz_.Name, s.Name) &&
+           TextGleich(satz_.Vorname, s.Vorname) &&
+           TextGleich(satz_.Strasse, s.Strasse) &&
+           TextGleich(satz_.Plz, s.Plz) &&
+           TextGleich(satz_.Ort, s.Ort) &&
+           TextGleich(satz_.Telefonnummer, s.Telefonnummer) &&
+           TextGleich(satz_.Faxnummer, s.Faxnummer) &&
+           TextGleich(satz_.Kommentar, s.Kommentar);
 }
 
 void TelbEintrag::DatensatzUebernehmen(const TelbDatensatz& satz) {
